When an orphan is kept because our field manager no longer manages any of its fields, the reason says only that another writer took it over. It should also say which field managers hold the object now, briefly and in a stable order, so an operator knows whom to ask.

OrphanGuard walks the managedFields of the live object and returns nullopt as soon as an entry's manager equals field_manager. When none matches, it returns a text that names only field_manager and ends with "(another writer took it over)". The loop has just read the names of the other managers, but the text drops them. An operator who wants to know why the orphan stays must therefore fetch the object and read its managedFields by hand.

I keep the decision as it is and extend only the text. The present sentence stays whole as the beginning, and "; now managed by" with the names follows it, so anything that looks for the present wording still finds it. NameObjects would be the obvious thing to reuse, but it takes InventoryEntry values, and a manager is just a string. A small helper in the anonymous namespace fits better and leaves the signature of OrphanGuard alone. Both the plan command and the reconcile pass call that function, so both get the longer reason.

One manager can own several managedFields entries, for example one per operation or subresource, so the names have to be deduplicated. A std::set does that and also sorts them, which matters because the reason probably ends up in a status or Event message that should not change just because the server lists its entries in another order. I cap the list at three names and count the rest. Entries without a manager name are skipped. If no name remains, or managedFields is not an array, the text stays exactly what it is today.

Take field_manager "enactor" and entries from kubectl, helm and kubectl again. Today the reason stops after "(another writer took it over)"; with the change it goes on with "; now managed by helm, kubectl". With managers a, b, c, d and e it ends in "a, b, c and 2 more". Tests should pin down both of these, the unchanged text for an object without managedFields, and that an entry from "enactor" among others still gives nullopt.

@@ -31,6 +31,24 @@
   EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
   std::string out;
   for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", md[i]);
+  return out;
+}
+
+// "a, b, c and 2 more": the managers named in `managed`, sorted and each once; "" when there are none.
+std::string NameManagers(const json& managed) {
+  constexpr std::size_t kShownLimit = 3;
+  std::set<std::string> names;
+  if (managed.is_array()) {
+    for (const auto& m : managed) names.insert(StringField(m, "manager"));
+  }
+  names.erase("");
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kShownLimit) return out + fmt::format(" and {} more", names.size() - shown);
+    if (shown++ > 0) out += ", ";
+    out += name;
+  }
   return out;
 }
 
@@ -195,8 +213,9 @@
       if (StringField(m, "manager") == field_manager) return std::nullopt;
     }
   }
-  return fmt::format("the field manager {} no longer manages any of its fields (another writer took it over)",
-                     field_manager);
+  const std::string managers = NameManagers(managed);
+  return fmt::format("the field manager {} no longer manages any of its fields (another writer took it over){}",
+                     field_manager, managers.empty() ? "" : "; now managed by " + managers);
 }
 
 Inventory NextInventory(const Inventory& old_inv, const std::vector<InventoryEntry>& applied, bool complete,
